The UTF-8 converter tests check the count and, in most cases, the text when the output is too small, but they would not reliably notice a converter that writes past the capacity it was given. The UTF-8 to wide direction is cut only with plain ASCII, so half a surrogate pair could slip through, and the tests of the "whole text fitted" answer never look at the text. Please make the converter tests fail on writes shortly past the capacity and on a misplaced terminating null. Also cover characters that just fit or just miss, including surrogate pairs and U+FFFD.

The converters promise at most capacity - 1 units and a terminator, and they never cut a character in half. The present tests check that promise through the returned count and usually through the text up to the first null. That leaves the most damaging mistake, a write behind the given capacity, mostly unobserved.

The buffer `back` shows the problem. It has 32 bytes, while the cut cases tell `WideToUtf8` that it has 3 or 4. A write to the bytes behind that capacity lands in valid memory of the same array, so not even a memory checker has a reason to complain. `EXPECT_STREQ` stops at the first null and never looks there.

Take `WideToUtf8(L"\u20AC", back, 3)`. Suppose a faulty converter stores the three bytes of the euro sign, puts a null at index 3, then notices that the character did not fit and puts a null at index 0. It returns 0 and `back` reads as the empty string, so both present checks pass although index 3 was overwritten. With the new lines the same converter fails, because index 3 no longer holds the value the buffer was filled with.

The wide case has the opposite weakness. `small` has exactly 3 elements and the capacity is also 3, so an overrun leaves the array and is undefined behaviour in the test itself. A missing terminator is just as bad: `std::wstring(small)` would read on past the end. A test should report such faults and not depend on what happens to lie next to the array.

I therefore want one helper, `Convert`, that runs either converter on a buffer 8 units longer than the capacity it passes on. The buffer is filled with `~`, which occurs in none of the texts here. Afterwards the first null must stand exactly at the returned count, and everything from `capacity` on must still be `~`. Eight spare units are enough for the plausible overruns, since one character takes at most four bytes plus a null. A write further out than that would still escape, which I accept.

The two converters have the same signature apart from the character types, so a template over a function pointer serves both. The alternative is to add guard checks by hand after each call, but that repeats the same lines many times and the next case would easily forget them. A buffer sized exactly to the capacity under a memory checker would also work, but only in builds that run with one.

The helper returns the first `count` units as a string. Comparing that string with the expected text covers both the old count check and the old text check, because a wrong count gives a string of another length. The separate count comparisons can go without loosening anything. If a converter returns an absurd count, `substr` clamps it to the buffer and the null check has already failed, so the helper itself stays within bounds.

With that in place, the boundary cases deserve exact capacities. The round-trip text takes 16 bytes, so 17 is the smallest capacity that holds it with its null. At 16 the four bytes of the last character no longer fit, and the expected output ends with the space before it. The present lines convert this text only into 32 bytes, so they never cut a four-byte character.

For wide output the interesting case is a surrogate pair, which exists only where `wchar_t` has two bytes. The letter `a` followed by U+1F600, with capacity 3, has room for two units. A faulty converter could store the high surrogate alone and return 2, and the only present cut case, `"abcd"`, would never show it. The new expectation is `L"a"` for two-byte `wchar_t` and the full text for four-byte `wchar_t`, where the character is a single unit. At capacity 4 both widths hold everything. When the same character stands first, is followed by `b` and gets capacity 2, a two-byte build must produce nothing at all, even though `b` alone would fit.

A lone surrogate becomes U+FFFD, which takes three bytes, so it must obey the same rule. For `a`, the lone surrogate and `b`, capacity 5 gives `a` and the replacement character, while capacity 4 gives only `a`. A converter that skips what does not fit and carries on would produce `ab` at capacity 4 and fail. The 0x110000 case keeps its condition on four-byte `wchar_t` and simply goes through the same helper.

The test of `whole` currently compares only counts and the flag, so wrong bytes of the right length would pass. Comparing strings closes that. I also want a byte text that ends exactly at the limit: five letters and a two-byte character fill 7 of 8 bytes, the null takes the last one, and `whole` must be true. An off-by-one in the fit test would show there. I put the wide `"abcd"` case before `"abc"` so that the expected flag changes from each call to the next; a converter that leaves the flag alone then cannot pass on a stale value.

All these expectations follow from the documented contract of the converters, so I expect them to hold for the present implementation. I leave out a capacity of zero, because the contract does not say what should happen when there is no room even for the terminator. The comment at the top of the file should state the new guarantee too, since it lists what these tests demand of output that is too small.

@@ -2,8 +2,8 @@
  * Tests the UTF-8 conversions in both directions: the decoder that takes one byte at a time, and
  * the converters between UTF-8 and wide strings. Ill-formed input must turn into U+FFFD instead of
  * being dropped or ending the text. Output that is too small must be cut between characters, with
- * the terminating null counted in the size. Expected counts allow for wchar_t of two or four
- * bytes.
+ * the terminating null counted in the size, and nothing may be written past that size. Expected
+ * counts allow for wchar_t of two or four bytes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
     // A sequence still open after the last byte shows up only here, as in "x" F0 9F 98.
     if (Utf8DecodeEnd(&decoder, decoded) == 1) out += static_cast<char32_t>(decoded[0]);
     return out;
+}
+
+// Runs a converter on a buffer that is longer than the capacity it is told, and gives the text it
+// counts. The null must stand right after that text, and the buffer must be left alone from
+// `capacity` on.
+template <typename From, typename To>
+std::basic_string<To> Convert(size_t (*converter)(const From*, To*, size_t, bool*),
+                              const From* text, size_t capacity, bool* whole = nullptr) {
+    const To untouched = static_cast<To>('~');  // occurs in none of the texts here
+    std::basic_string<To> buffer(capacity + 8, untouched);
+    size_t count = converter(text, &buffer[0], capacity, whole);
+    EXPECT_EQ(buffer.find(To()), count) << "the first null does not follow the counted text";
+    size_t past = buffer.find_first_not_of(untouched, capacity);
+    EXPECT_TRUE(past == buffer.npos) << "wrote index " << past << " with capacity " << capacity;
+    return buffer.substr(0, count);
 }
 
 TEST(Utf8, EachIllFormedPartBecomesOneReplacementCharacter) {
@@ -52,39 +67,39 @@
 
 TEST(Utf8, WideTextRoundTripsAndIsCutOnlyBetweenCharacters) {
     const char* text = "J\xC3\xBCrgen \xE2\x82\xAC \xF0\x9F\x98\x80";
-    wchar_t wide[32];
-    size_t units = Utf8ToWide(text, wide, 32);
+    std::wstring wide = Convert(Utf8ToWide, text, 32);
     // The text has ten characters; with two-byte wchar_t the last one needs a surrogate pair,
     // which makes eleven units.
-    EXPECT_EQ(units, sizeof(wchar_t) == 4 ? 10u : 11u);
-    char back[32];
-    EXPECT_EQ(WideToUtf8(wide, back, sizeof back), std::string(text).size());
-    EXPECT_STREQ(back, text);
+    EXPECT_EQ(wide.size(), sizeof(wchar_t) == 4 ? 10u : 11u);
+    // The text takes 16 bytes, so 17 is the smallest capacity that holds it with its null.
+    EXPECT_EQ(Convert(WideToUtf8, wide.c_str(), 17), text);
 
     // A character whose bytes do not fit is left out with everything after it.
-    EXPECT_EQ(WideToUtf8(L"J\u00FCr", back, 3), 1u);
-    EXPECT_STREQ(back, "J");
-    EXPECT_EQ(WideToUtf8(L"J\u00FCr", back, 4), 3u);
-    EXPECT_STREQ(back, "J\xC3\xBC");
-    EXPECT_EQ(WideToUtf8(L"\u20AC", back, 3), 0u);
-    EXPECT_STREQ(back, "");
+    EXPECT_EQ(Convert(WideToUtf8, wide.c_str(), 16), "J\xC3\xBCrgen \xE2\x82\xAC ");
+    EXPECT_EQ(Convert(WideToUtf8, L"J\u00FCr", 3), "J");
+    EXPECT_EQ(Convert(WideToUtf8, L"J\u00FCr", 4), "J\xC3\xBC");
+    EXPECT_EQ(Convert(WideToUtf8, L"\u20AC", 3), "");
 
-    wchar_t small[3];
-    EXPECT_EQ(Utf8ToWide("abcd", small, 3), 2u);
-    EXPECT_EQ(std::wstring(small), L"ab");
+    EXPECT_EQ(Convert(Utf8ToWide, "abcd", 3), L"ab");
+    // With two-byte wchar_t the same holds for a surrogate pair: half of it is never written.
+    EXPECT_EQ(Convert(Utf8ToWide, "a\xF0\x9F\x98\x80", 4), L"a\U0001F600");
+    EXPECT_EQ(Convert(Utf8ToWide, "a\xF0\x9F\x98\x80", 3),
+              sizeof(wchar_t) == 4 ? L"a\U0001F600" : L"a");
+    EXPECT_EQ(Convert(Utf8ToWide, "\xF0\x9F\x98\x80" "b", 2),
+              sizeof(wchar_t) == 4 ? L"\U0001F600" : L"");
 }
 
 TEST(Utf8, UnitsThatAreNoCharacterBecomeTheReplacementCharacter) {
-    char out[16];
     // A low surrogate with no high one before it is not a character in either width of wchar_t.
     const wchar_t lone[] = {L'a', static_cast<wchar_t>(0xDC00), L'b', 0};
-    WideToUtf8(lone, out, sizeof out);
-    EXPECT_STREQ(out, "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(Convert(WideToUtf8, lone, 16), "a\xEF\xBF\xBD" "b");
+    // The replacement character takes three bytes and must not be cut either.
+    EXPECT_EQ(Convert(WideToUtf8, lone, 5), "a\xEF\xBF\xBD");
+    EXPECT_EQ(Convert(WideToUtf8, lone, 4), "a");
     // A two-byte wchar_t cannot hold 0x110000, so this case exists only for the four-byte kind.
     if (sizeof(wchar_t) == 4) {
         const wchar_t tooLarge[] = {static_cast<wchar_t>(0x110000), 0};
-        WideToUtf8(tooLarge, out, sizeof out);
-        EXPECT_STREQ(out, "\xEF\xBF\xBD");
+        EXPECT_EQ(Convert(WideToUtf8, tooLarge, 16), "\xEF\xBF\xBD");
     }
 }
 
@@ -95,17 +110,19 @@
 // Paths must not be cut: the converters say whether all of the text fitted.
 TEST(Utf8, TellsWhetherTheWholeTextFitted) {
     bool whole = false;
-    char bytes[8];
-    EXPECT_EQ(WideToUtf8(L"gps\u00e9", bytes, sizeof bytes, &whole), 5u);
+    // The expected answer changes from each call to the next, so a stale one cannot pass.
+    EXPECT_EQ(Convert(WideToUtf8, L"gps\u00e9", 8, &whole), "gps\xC3\xA9");
     EXPECT_TRUE(whole);
     // Six letters and the null leave one of the 8 bytes, and the last character needs two.
-    EXPECT_EQ(WideToUtf8(L"abcdef\u00e9", bytes, sizeof bytes, &whole), 6u);
+    EXPECT_EQ(Convert(WideToUtf8, L"abcdef\u00e9", 8, &whole), "abcdef");
     EXPECT_FALSE(whole) << "the two bytes of the last character do not fit";
-    wchar_t wide[4];
-    EXPECT_EQ(Utf8ToWide("abc", wide, 4, &whole), 3u);
+    // With five letters the last character and the null fill the 8 bytes exactly.
+    EXPECT_EQ(Convert(WideToUtf8, L"abcde\u00e9", 8, &whole), "abcde\xC3\xA9");
     EXPECT_TRUE(whole);
-    EXPECT_EQ(Utf8ToWide("abcd", wide, 4, &whole), 3u);
+    EXPECT_EQ(Convert(Utf8ToWide, "abcd", 4, &whole), L"abc");
     EXPECT_FALSE(whole);
+    EXPECT_EQ(Convert(Utf8ToWide, "abc", 4, &whole), L"abc");
+    EXPECT_TRUE(whole);
 }
 
 }  // namespace
